The automatic-buy pass registers a detected stock at whatever price it currently trades, even when the user has set price bands and tolerances for it on the split-buy board. A stock with bands should be registered only while its current price lies inside one of them, widened by that band's tolerance. Stocks without bands should be detected as they are today. Otherwise the bands have no effect on detection.

The registration loop in `RunAutoBuyPass` filters candidates by three conditions: the `auto_buy` flag, the minimum gap since `last_auto_buy_tick`, and presence on the auto-buy registry. None of them looks at the price. Yet each `Stock_s` carries a `buy` record with `band1_low`, `band1_high`, `band2_low`, `band2_high` and two percentage tolerances. The record is documented as written by the split-buy board and read by the automatic-buy pass, so what is missing is that read.

The check belongs in this loop, next to the other reasons for passing over a candidate. Filtering before the signal analysis would be cheaper, but stocks outside their bands would then probably stop getting fresh scores and envelopes, which other parts of the program may display. The loop also reads `cur_price` for the message it formats, so testing the same field there makes the decision agree with the price reported. I use the plain band fields, not the `_work` copies, because those are described as working copies and may hold values still being edited. Buy limit, buy count and credit are separate settings and stay out of this change.

Take a stock with band 1 from 50000 to 52000, `tolerance1` of 2 and no second band. At a `cur_price` of 48000, the present conditions let it through once the flag, gap and registry checks pass. With the band check, the lower edge is 50000 - 1000 = 49000, so 48000 is passed over, while 49000 is accepted. The upper edge is 52000 + 1040 = 53040. If band 2 is set from 45000 to 46000 with tolerance 0, a price of 45500 is accepted through that band even though it misses band 1.

The fields default to 0, so 0 has to mean "not set". A band with both ends at 0 is ignored, and a stock with neither band set is accepted at any price, which keeps today's result for stocks that never went through the board. When only one end is given, the other is open. A band entered with its low end well above its high end matches no price, and I prefer that to guessing what the user meant, since the result is no purchase. I compute the edges as the price plus or minus `price * tolerance / 100.0`, because with whole prices and percentages this avoids the rounding of a factor such as 0.98 right at the edge.

A stock outside its bands must not consume its detection gap, so the check has to come before the tick is stamped, which probably happens after the message is written. Tests should pin a price outside the only band, prices exactly on both widened edges, a match through the second band alone, a one-ended band, and a stock without bands. One more case should move a rejected stock into its band and expect it to be registered on the next pass. The description of the pass in the class declaration should mention the bands later on.

@@ -64,6 +64,33 @@
   view.env_lower = lines ? work.lower.data() : nullptr;
   view.env_result = work.result;
   return view;
+}
+
+// One buy band of the split-buy board, widened at both ends by its tolerance (percent). An end
+// of 0 is open; a band with neither end is not set.
+struct BuyBand {
+  double low, high, tolerance;
+  bool IsSet() const { return low > 0 || high > 0; }
+  bool Holds(double price) const {
+    if (low > 0 && price < low - low * tolerance / 100.0) return false;
+    if (high > 0 && price > high + high * tolerance / 100.0) return false;
+    return true;
+  }
+};
+
+// Whether a stock's buy bands let it be detected at its current price (the view lock held):
+// inside either band that is set, or at any price when none is.
+bool PriceInBuyBands(const Stock_s& stock) {
+  const StockBuySettings_s& buy = stock.buy;
+  const BuyBand bands[] = {{buy.band1_low, buy.band1_high, buy.tolerance1},
+                           {buy.band2_low, buy.band2_high, buy.tolerance2}};
+  bool anySet = false;
+  for (const BuyBand& band : bands) {
+    if (!band.IsSet()) continue;
+    if (band.Holds(stock.cur_price)) return true;
+    anySet = true;
+  }
+  return !anySet;
 }
 }  // namespace
 
@@ -125,6 +152,9 @@
     if (!stock->auto_buy) continue;
     if (stock->last_auto_buy_tick != 0 && now - stock->last_auto_buy_tick < gap) continue;
     if (!m_engine.Rules().AutoBuyRegistered(stock->code)) continue;
+    // Outside its buy bands a stock is neither logged nor stamped, so that a later pass can
+    // detect it as soon as its price enters one.
+    if (!PriceInBuyBands(*stock)) continue;
     wchar_t line[400];
     std::swprintf(line, sizeof line / sizeof line[0],
                   L"▶ [자동매수 검출-등록] : %ls/%ls (가격:%.2f) [점수:%.2f, M:%.2f]", stock->code,
